ApplyFileSecurity is meant to give a file back its owner, group and DACL from the recorded SDDL text. Setting another owner takes the restore privilege on Windows, but the function never enables it, and an elevated token normally holds it disabled. A file that belonged to SYSTEM therefore comes back with the right access but stays owned by whoever ran the program. When the token has the privilege, the recorded owner and group should come back too. Runs without it should behave as they do today, and no other thread should gain the privilege.

ApplyFileSecurity turns the SDDL text into a descriptor, reopens the file with READ_CONTROL, WRITE_DAC and WRITE_OWNER, and passes the owner, group and DACL to SetSecurityInfo. Its comment already says that setting another owner takes the restore privilege and that without it the access still comes back. Nothing around those calls tries to obtain the privilege. Windows hands an elevated administrator a token in which SeRestorePrivilege is present but disabled, so the fallback is the usual outcome even for the user who has every right to do better.

The loss is quiet. If the first SetSecurityInfo call fails while an owner or group is given, the function calls it again with OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION masked out. When that second call succeeds, error is ERROR_SUCCESS and the function returns true. I keep this fallback, because a file with its access restored is better than one with nothing restored. What I want is for the first call to succeed whenever the token allows it.

Take the text "O:SYG:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", applied by an elevated administrator to a file that this account created. Today the owner pointer refers to SYSTEM, which such a token may not assign without the privilege. SetSecurityInfo refuses, normally with ERROR_INVALID_OWNER, which is 1307, and the retry sets the DACL alone. The function returns true and the file keeps its previous owner. With the privilege enabled, the first call is allowed to assign SYSTEM as owner and group together with the DACL, and the retry is not reached.

The smallest approach would be to enable the privilege in the process token and put the previous state back afterwards. I decide against it because that token is shared by every thread. Two threads restoring files at once could interfere: one puts the old state back while the other is between its reopen and its SetSecurityInfo call. Other threads would also hold a privilege they never asked for. ImpersonateSelf gives the calling thread its own copy of the token, so I can enable the privilege in that copy and drop the copy with RevertToSelf. There is no previous state to save.

I put this in a small struct, HeldPrivilege, built like the program's HeldKey: it starts out holding nothing, cannot be copied, has a method that acquires and reports success, and lets go in its destructor. It sits in an unnamed namespace because only this function needs it. One limit is that RevertToSelf ends any impersonation, including one that a caller had started. The program probably never impersonates, but that is worth checking before relying on the struct elsewhere.

AdjustTokenPrivileges has a trap that matters here. It returns TRUE even when the token lacks the requested privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED (1300), tells the difference. Enable therefore checks GetLastError straight after the call, before CloseHandle has a chance to change it. If any step fails, Enable reverts the thread at once and returns false. An ordinary user's run then reaches the same ReOpenFile call with a flags argument of 0, exactly as now, and the fallback still applies.

The reopen needs attention as well. WRITE_OWNER is not among the rights that a file's owner gets implicitly, so a DACL that withholds it makes the first ReOpenFile fail. The code then settles for READ_CONTROL and WRITE_DAC and clears owner and group. The privilege does not help with that open unless it asks for backup semantics. So I pass FILE_FLAG_BACKUP_SEMANTICS when Enable succeeds, and the system then grants those rights from the privilege whatever the DACL says. The second, narrower ReOpenFile keeps its 0, since it is the path for when the better one is refused.

I only ask for the privilege when the descriptor holds an owner or a group. For a text such as "D:(A;;FA;;;BA)" both pointers are null, so Enable is not called, flags stays 0 and the thread keeps its token. That input gives the same calls and the same result under the old and the new lines. A DACL on its own has no use for the restore privilege in this function.

The last error is part of the result, because the function ends with SetLastError(error) and callers are told to read it on failure. If the struct's destructor did the reverting, it would run after that call and might overwrite the code. So I release the privilege explicitly just before SetLastError. Release clears its own flag, so the destructor finds nothing left to do. The destructor remains useful as a safeguard if someone later adds an early return.

A caller will notice one difference: after a successful call by an elevated run, the file really belongs to the recorded owner. The program's user then no longer has the implicit READ_CONTROL and WRITE_DAC that ownership brings. Reopening that file by path to change its access may be refused if the DACL does not allow it. That is the state the record describes, so I consider it the right outcome. The handle passed in stays valid, since its access was decided when it was opened.

A Windows test should run elevated, apply a text with SYSTEM as owner to a fresh file, and read the owner back with SaveFileSecurity. It should also check, by opening the thread's token, that the thread is no longer impersonating afterwards. A second case should use a token without the privilege and confirm that the DACL is still applied and the call still returns true. A third should apply a text with no owner and confirm that the file's owner does not change.

@@ -1,5 +1,6 @@
 // The run's setting on Windows: the machine's own registry, no offline
-// volume, and the token's elevation.
+// volume, the token's elevation, and the privilege that a thread takes to
+// give a file back its owner.
 #include "platform/platform.h"
 
 #include <sddl.h>
@@ -46,6 +47,52 @@
   return true;
 }
 
+namespace {
+
+// A privilege of the process's token, enabled for the calling thread alone
+// until it is released or goes out of scope. The thread takes on a copy of
+// the token and the privilege is enabled in that copy: the process's own
+// token and the other threads stay as they are.
+struct HeldPrivilege {
+  bool impersonating = false;
+  HeldPrivilege() = default;
+  HeldPrivilege(const HeldPrivilege &) = delete;
+  HeldPrivilege &operator=(const HeldPrivilege &) = delete;
+  ~HeldPrivilege() { Release(); }
+  // False when the token lacks the privilege or the copy cannot be made; the
+  // thread then runs on the process's token, as before.
+  bool Enable(const WCHAR *name) {
+    if (!ImpersonateSelf(SecurityImpersonation))
+      return false;
+    impersonating = true;
+    bool enabled = false;
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE,
+                        &token)) {
+      TOKEN_PRIVILEGES wanted = {};
+      wanted.PrivilegeCount = 1;
+      wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+      // Adjusting succeeds even for a privilege that the token lacks; only
+      // the last error tells (ERROR_NOT_ALL_ASSIGNED).
+      enabled =
+          LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) &&
+          AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+          GetLastError() == ERROR_SUCCESS;
+      CloseHandle(token);
+    }
+    if (!enabled)
+      Release();
+    return enabled;
+  }
+  void Release() {
+    if (impersonating)
+      RevertToSelf();
+    impersonating = false;
+  }
+};
+
+} // namespace
+
 bool ApplyFileSecurity(HANDLE file, const std::string &text) {
   WString wide(text.begin(), text.end());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -60,12 +107,19 @@
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   // The copy's handle was opened to write its content; the owner and DACL
   // need a handle of their own on the same file.
-  // Setting another owner takes the restore privilege; without it the
-  // access still comes back. SetSecurityInfo reads the descriptor there to
-  // merge what is inherited: without READ_CONTROL it is refused.
+  // Setting another owner takes the restore privilege, which an elevated
+  // token holds disabled; with backup semantics it also grants this open,
+  // whatever the file's DACL says. Without it the access still comes back.
+  // SetSecurityInfo reads the descriptor there to merge what is inherited:
+  // without READ_CONTROL it is refused.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HeldPrivilege restore;
+  DWORD flags = 0;
+  if ((owner != nullptr || group != nullptr) &&
+      restore.Enable(SE_RESTORE_NAME))
+    flags = FILE_FLAG_BACKUP_SEMANTICS;
   HANDLE writable =
-      ReOpenFile(file, READ_CONTROL | WRITE_DAC | WRITE_OWNER, share, 0);
+      ReOpenFile(file, READ_CONTROL | WRITE_DAC | WRITE_OWNER, share, flags);
   if (writable == INVALID_HANDLE_VALUE) {
     writable = ReOpenFile(file, READ_CONTROL | WRITE_DAC, share, 0);
     owner = nullptr;
@@ -90,6 +144,8 @@
       parts |= GROUP_SECURITY_INFORMATION;
     error = SetSecurityInfo(writable, SE_FILE_OBJECT, parts, owner, group,
                             present ? dacl : nullptr, nullptr);
+    // Refused with the owner and group, as it is for another owner without
+    // the restore privilege: the access alone.
     if (error != ERROR_SUCCESS && (owner != nullptr || group != nullptr))
       error = SetSecurityInfo(
           writable, SE_FILE_OBJECT,
@@ -98,6 +154,7 @@
     CloseHandle(writable);
   }
   LocalFree(descriptor);
+  restore.Release(); // first: it may change the last error
   SetLastError(error);
   return error == ERROR_SUCCESS;
 }
